While the slider tool waits for the far end of an extension bar, the preview line always runs to the mouse, although the click may take a nearby point or snap onto a bar. The preview should end where the bar will really end, mark a landing on an existing point or a bar, and look different where the click would be refused. A second click on the block's own pin currently makes an extension bar of no length. It should be refused, with the block still waiting, so that users can trust what they see before clicking.

The slider tool with an extension bar needs two clicks, and between them PreviewExtensionBar moves the block along its guide and draws an orange line. That line ends at the raw mouse position x, y. The second click in ClickSliderWithBar does not use that position directly: it asks HitPoint for an existing point and HitBar for a bar, and it makes a joint at the click itself only when neither is found. So the picture and the result can differ by up to the hit tolerance at an existing point, and by somewhat more over an oblique bar.

Take a surface with a scale width of 100, so that Tol50 gives a tolerance of 2. An existing joint lies at (50, 30) and the mouse is at (51, 31). The squared distance is 2, below 4, so the click takes the joint, provided that HitPoint finds no lower-numbered point first. The present preview draws to (51, 31). With the new lines it draws to (50, 30) and puts an orange ring of radius 4/3 around that point.

The same happens over a bar. Suppose a horizontal bar runs from (0, 20) to (100, 20), and the mouse is at (40, 21) with no point nearby. The click makes a joint on the bar at (40, 20), because ProjectOnBar keeps the coordinate along the bar's dominant axis. The present preview ends one unit above the bar, while the new one ends at (40, 20), also with a ring. Over empty canvas both versions draw to the mouse, and no ring appears.

There is a worse case close to the guide. The preview really moves the pin to the foot of the perpendicular, so whenever the mouse is within the tolerance of the guide line, the pin itself lies under the mouse. For a guide from (0, 0) to (10, 0) and the mouse at (4, 1), the pin moves to (4, 0), one unit away. HitPoint then returns the pin unless a lower-numbered point is also in range, the present test accepts any q of at least 1, and far becomes equal to pin. The result is an extension bar whose two ends are the same point.

I want one lookup that both sides use, rather than a second copy of the click's rules in the preview. Two copies would agree today and drift apart with the next change to the tool. FindFarEnd therefore decides which existing point is taken, which bar a new joint snaps to, where the end lies, and whether the click is allowed. ClickSliderWithBar acts on that answer and PreviewExtensionBar draws it.

The refusals keep their present conditions: a full bar table refuses every click, and a new joint needs CanPlace to agree. The own pin joins them as a further refusal. The bar tool already treats a click on its pending point in the same spirit, since a bar without length is of no use. As the test still stands before AwaitingExtensionEnd is cleared, a refused click leaves the block waiting and the user can simply click elsewhere.

When HitPoint reports the pin, I refuse instead of falling through to HitBar. Falling through would usually find the guide and place a new joint on it almost on top of the pin, which is hardly what the user means. It would also break the rule that a point under the mouse wins over a bar.

A refused position still needs some preview, because the block follows the mouse there too. I keep the orange line to the mouse but draw it dashed, while an accepted end gets a solid line. Leaving the line out would make the preview flicker away near the guide and would look like a drawing fault. PreviewExtensionBar still returns true in this case, since the block has moved and the surface has been redrawn.

The order inside the preview matters. The pin has to move before FindFarEnd runs, because the click will search the tables with the pin at its new place. Looking up first would test against the position left by the previous mouse move, and the dashed line would then lag behind by one step. The lookup itself changes no table, so it can safely come before RedrawMechanism.

PreviewExtensionBar receives no tolerance, and I do not want to alter its signature because the canvas input code calls it with m, s, x and y. The surface knows its own scale width, and Tol50 is the canvas rule for points and bars. The input code passes t50 to ClickSliderWithBar, which is probably Tol50 of this same scale width, so both should search within the same distance. ProjectOnBar writes its result into an EditorState, so FindFarEnd gives it a local one and the editor's real state stays untouched by mouse movement.

The drawing state needs some care as well. The ring must not be filled, or it would cover the joint that it marks, so the fill style is set to transparent for the circle and put back afterwards. The dash style is also restored after the line. The pen width stays at 3 after the preview, as it does today, and the ring uses that width too. Colours are passed with each call, so the pen colour that the redraw leaves behind is not altered.

Tests should pin down that the orange line ends at the joint, at the projected point on a bar, or at the mouse, and that the following click gives an extension bar ending at the same place. One more test should preview with the mouse near the guide, expect a dashed line, click there, and expect false with no new bar and AwaitingExtensionEnd still set. A further click on empty canvas, away from the guide, should then complete the bar. With the bar table full, the preview should be dashed as well.

@@ -4,7 +4,8 @@
  * tables have room, and then appends records. Tools needing two clicks keep the first one in
  * EditorState, and a reference found there is checked before use because the element may have gone
  * meanwhile. New joints come from PlacePoint, which can snap them onto a bar, and new bars and
- * tracks are offered to sliders still lacking a guide.
+ * tracks are offered to sliders still lacking a guide. The preview of an extension bar finds the
+ * bar's far end by the same lookup as the click that makes it.
  */
 #include "editing/canvas_tools.h"
 
@@ -80,6 +81,58 @@
     // This has to follow SetBar, because the sliders take over the number and name of the finished
     // bar record.
     AttachSlidersToTrack(m, tol, n);
+}
+
+// Where a click would put the far end of a waiting slider's extension bar.
+struct FarEnd {
+    bool Allowed = false;  // false: the click would be refused
+    int Point = 0;         // the existing point taken, 0 for a new joint
+    int Snap = 0;          // the bar a new joint is snapped onto, < 1 for none
+    double X = 0, Y = 0;   // the place of the end; the click itself when refused
+};
+
+// Shared by the click and its preview, so that both agree on the end. Changes no table.
+FarEnd FindFarEnd(const Mechanism& m, int slider, double x, double y, double tol) {
+    FarEnd end;
+    end.X = x;
+    end.Y = y;
+    if (m.Bars.full()) return end;
+    const int q = HitPoint(m, x, y, tol);
+    // The block's own pin would give an extension bar of no length.
+    if (q == m.Sliders[slider].Point) return end;
+    if (q >= 1) {
+        end.Allowed = true;
+        end.Point = q;
+        end.X = m.Points[q].X;
+        end.Y = m.Points[q].Y;
+        return end;
+    }
+    end.Snap = HitBar(m, x, y, tol);
+    end.Allowed = CanPlace(m, end.Snap);
+    if (end.Allowed && end.Snap > 0) {
+        // A local state takes the projection, since a preview must not touch the editor's own.
+        EditorState probe;
+        ProjectOnBar(m, probe, end.Snap, x, y);
+        end.X = probe.SnapX;
+        end.Y = probe.SnapY;
+    }
+    return end;
+}
+
+// The future extension bar: solid where the click would be taken, dashed where it would be
+// refused, with a ring around an end that lands on an existing point or on a bar.
+void DrawExtensionPreview(Surface& s, const PointRec& pin, const FarEnd& end) {
+    const DashStyle dash = s.dashStyle();
+    s.setDashStyle(end.Allowed ? DashStyle::Solid : DashStyle::Dash);
+    s.setPenWidth(3);
+    s.line(pin.X, pin.Y, end.X, end.Y, colors::kOrange);
+    s.setDashStyle(dash);
+    if (!end.Allowed || (end.Point < 1 && end.Snap < 1)) return;
+    // Unfilled, so the ring does not cover what it marks.
+    const FillStyle fill = s.fillStyle();
+    s.setFillStyle(FillStyle::Transparent);
+    s.circle(end.X, end.Y, 2 * PointSymbolRadius(s.scaleWidth()), colors::kOrange);
+    s.setFillStyle(fill);
 }
 
 // A point reference left over from an earlier click that no longer names a
@@ -224,7 +277,8 @@
 }
 
 // The first click makes the block and starts the wait; the second places the far end of the
-// extension bar, on an existing point or a new one.
+// extension bar, on an existing point or a new one. A second click on the block's own pin is
+// refused.
 bool ClickSliderWithBar(Mechanism& m, EditorState& e, double x, double y, double tol) {
     if (!e.AwaitingExtensionEnd) {
         ClickSlider(m, e, x, y, tol);
@@ -239,13 +293,12 @@
         e.AwaitingExtensionEnd = false;
         return false;
     }
-    const int q = HitPoint(m, x, y, tol);
-    const int b = HitBar(m, x, y, tol);
+    const FarEnd end = FindFarEnd(m, s, x, y, tol);
     // Tested before the wait is ended, so a refused click leaves the block waiting and the user
     // can click elsewhere. It also means the NewJoint call below has the room it needs.
-    if (m.Bars.full() || (q < 1 && !CanPlace(m, b))) return false;
+    if (!end.Allowed) return false;
     e.AwaitingExtensionEnd = false;
-    const int far = q >= 1 ? q : NewJoint(m, e, x, y, b);
+    const int far = end.Point >= 1 ? end.Point : NewJoint(m, e, x, y, end.Snap);
 
     SliderRec& sl = m.Sliders[s];
     const int pin = sl.Point;
@@ -266,6 +319,8 @@
     return true;
 }
 
+// The line ends where a click at (x, y) would put the far end, which is the mouse itself only over
+// empty canvas or where the click would be refused.
 bool PreviewExtensionBar(Mechanism& m, Surface& s, double x, double y) {
     const int k = m.Sliders.count();
     if (k < 1) return false;
@@ -280,14 +335,15 @@
     // the mouse at (4, 3) gives t 0.4 and the pin (4, 0), while x 12 gives t 1.2, beyond the end.
     const double t = ((x - a.X) * gx + (y - a.Y) * gy) / len2;
     // This is the mechanism's own point, not a copy: the block really moves with the mouse and
-    // stays where the last preview put it. It must move before the redraw, which draws it at the
-    // new place.
+    // stays where the last preview put it. It must move before the far end is looked up, because
+    // the click will find the pin at the new place, and before the redraw, which draws it there.
     PointRec& pin = m.Points[m.Sliders[k].Point];
     pin.X = a.X + t * gx;
     pin.Y = a.Y + t * gy;
+    // The canvas tolerance for points and bars.
+    const FarEnd end = FindFarEnd(m, k, x, y, Tol50(s.scaleWidth()));
     RedrawMechanism(m, s);
-    s.setPenWidth(3);
-    s.line(pin.X, pin.Y, x, y, colors::kOrange);
+    DrawExtensionPreview(s, pin, end);
     s.flush();
     return true;
 }
